The FormDialog tests show that a refused OK gives one message and never reaches apply(), but not whether the checks after the refusing one still run. A dialog that ran every check and reported only the first problem would pass. The tests also reach the dialog only through its buttons and Enter, so the results of check() and submit() are untested, as is run() when Cancel ends it. Please pin down which checks run on OK, in what order and where they stop, and what those three functions return, because the dialogs built on FormDialog rely on this contract.

FormDialog promises that OK runs its checks in the order they were added, stops at the first one that refuses, and calls apply() only when all have passed. SampleDialog exercises this with four checks: a non-empty name, a name without quotes, a UID that parses, and a version that is either the literal * or a number within kInt32FieldMax. The checks themselves leave no trace. They return a verdict, and the tests look at the message box, the focus and the applied counter afterwards.

That leaves a gap in what the table can detect. For the row with name Lib, UID 0x and version 1, the test sees one message, Bad UID., and applied at 0. A dialog that evaluated all four checks, kept the first problem and showed only that would give exactly the same observations. The comment above the rows says that a later problem is never reported, which is weaker than saying that the later check never runs.

The difference matters because a check is an arbitrary callback. A later check may reasonably assume that the earlier ones held, for example that a name is present before it looks the name up. If the dialog ever began to run everything up front, such a check would run on input it was never written for, and these tests would stay green.

The most direct remedy is for SampleDialog to write down what is called. I give it a QStringList named calls. Each check appends its own short name before it gives its verdict, and apply() appends "apply". One list then shows both which calls happened and in what order, so the expectation for a row reads like the contract itself.

I considered a counter per check, in the manner of applied. Four counters would show that the version check did not run, but they would say nothing about order, and each expectation would need a tuple of numbers that is harder to read. A single total would be shorter, but it could not tell a skipped check from one that ran twice. The list covers all of these, and qt_printers.h already prints a QStringList readably when a comparison fails.

The table gains one column with the expected calls, compared right after the click on OK. For the row with an empty name, the present lines confirm that the message is Please enter a name. and that apply() is not reached. Under the new lines the list must be just "name", so the quote, UID and version checks are proven not to have run, even though the UID is empty and the version is x.

The accepted row is the other end of the range. With Lib, 0x2000 and * the present lines see applied at 1 and a closed dialog. The new column expects "name", "quotes", "uid", "version" and then "apply", which also establishes that apply() comes after the last check. I keep the applied counter and every assertion built on it, since the list adds to those assertions and does not replace them.

Some tests make several attempts on one dialog, so a list that only grows would force later expectations to repeat earlier ones. takeCalls() therefore returns the list and leaves it empty, using std::exchange, which is why the file now includes utility. Each expectation then describes one attempt. The calls member stays public like applied, so a test can also assert directly that nothing was called.

Setting the three boxes takes three setText lines each time, and the new tests need that several more times. I add fill(), which takes the name, UID and version texts in that order, and use it in the table loop and in the first step of the modal test as well. It sets the same texts in the same order as before, so those two places keep the input they have now.

check() and submit() are public and have documented results, so they deserve tests of their own. For check() I start with Lib, 0x and x, where both the UID and the version are bad. It must return false, show Bad UID. once, put the focus on the uid box and call nothing after "uid". With 0x2000 and * it must return true after all four checks. The list must not contain "apply", no second message may appear and the dialog must still be visible, because check() only asks.

submit() has two different ways to return false, and the test takes both. With version x a check refuses, and the list ends at "version". With version 1 and applies set to false, every check passes and the list ends at "apply", yet the result is still false and the dialog stays visible. Setting applies to true and submitting again must return true and hide the dialog.

That third attempt also pins something easy to overlook: a retry starts again from the first check. Both attempts with version 1 expect the same complete list, so a dialog that remembered which checks had passed and skipped them the second time would fail. That is the right expectation, because the user can change any box between two presses of OK. The message count stays at 1 throughout, since only the bad version causes a message and SampleDialog's apply() refuses silently.

In the modal test, the first step sends Enter to the uid box while the UID is 0x. I compare the calls there too, expecting "name", "quotes" and "uid". This shows that the Enter route asks the checks exactly once and stops in the same place as a click. A second pass through the checks would already double the message count, but the list names the fault at the step where it happens.

Finally, the existing Cancel assertions look at result() and at the number of messages, not at what run() returns. I add a modal test in which the Poll fills in values that OK would accept and then clicks Cancel. run() must return false, and both the call list and the recorded messages must be empty. Valid values are the sharper input here: if Cancel were wired to the path that OK takes, empty boxes would merely be refused, whereas these values would be applied. A ModalWatchdog guards the loop, so a Cancel that failed to close the dialog would end as a failure and not as a hang.

@@ -3,7 +3,8 @@
  * The first failing check shows one error message, focuses and selects its box and keeps the
  * dialog open. Only when all pass is apply() called, and a false result from it keeps the dialog
  * open too. A Poll plays the user inside run()'s modal loop while a ModalWatchdog ends a run
- * nobody answers.
+ * nobody answers. SampleDialog also writes down each check and apply() as it is called, so the
+ * tests see what a refusal leaves uncalled.
  */
 #include "support/modal_dialogs.h"
 #include "support/qt_printers.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tb::ui {
 namespace {
@@ -30,12 +33,17 @@
             body()->addWidget(box);
         // Checks run in the order added, so an empty name is reported before any quote or UID
         // problem.
-        addCheck(name, "Please enter a name.", [this] { return !name->text().isEmpty(); });
-        addCheck(name, "No quotes.", [this] { return !name->text().contains(u'"'); });
-        addCheck(uid, "Bad UID.",
-                 [this] { return ParseNumber(uid->text(), 0xFFFFFFFF).has_value(); });
+        addCheck(name, "Please enter a name.",
+                 [this] { return calls << "name", !name->text().isEmpty(); });
+        addCheck(name, "No quotes.",
+                 [this] { return calls << "quotes", !name->text().contains(u'"'); });
+        addCheck(uid, "Bad UID.", [this] {
+            calls << "uid";
+            return ParseNumber(uid->text(), 0xFFFFFFFF).has_value();
+        });
         // The check names the box it refuses.
         addCheck([this]() -> std::optional<FormProblem> {
+            calls << "version";
             // The literal * passes; otherwise the text must parse as a number no larger than
             // kInt32FieldMax.
             if (version->text() == "*" || ParseNumber(version->text(), kInt32FieldMax))
@@ -48,11 +56,23 @@
     QLineEdit* version = new QLineEdit(this);
     int applied = 0;
     bool applies = true;
+    QStringList calls; // the checks and apply(), in the order they were called
+
+    void fill(const QString& nameText, const QString& uidText, const QString& versionText) {
+        name->setText(nameText);
+        uid->setText(uidText);
+        version->setText(versionText);
+    }
+    // The calls since the last time, so that each attempt is looked at on its own.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
 protected:
     // Counts each call; returning applies lets a test make the dialog refuse values that passed
     // every check.
-    bool apply() override { return ++applied, applies; }
+    bool apply() override {
+        calls << "apply";
+        return ++applied, applies;
+    }
 };
 
 TEST(FormDialogTest, TheFirstFailingCheckSpeaksTakesTheFocusAndTheDialogStaysOpen) {
@@ -62,12 +82,14 @@
     const struct {
         QString name, uid, version, message; // message empty: accepted
         Box focus;
+        QStringList calls; // nothing after the check that refuses
     } cases[] = {
-        {"", "", "x", "Please enter a name.", &SampleDialog::name},
-        {"a\"b", "0x", "1", "No quotes.", &SampleDialog::name},
-        {"Lib", "0x", "1", "Bad UID.", &SampleDialog::uid},
-        {"Lib", "0x2000", "x", "Bad version.", &SampleDialog::version},
-        {"Lib", "0x2000", "*", "", nullptr},
+        {"", "", "x", "Please enter a name.", &SampleDialog::name, {"name"}},
+        {"a\"b", "0x", "1", "No quotes.", &SampleDialog::name, {"name", "quotes"}},
+        {"Lib", "0x", "1", "Bad UID.", &SampleDialog::uid, {"name", "quotes", "uid"}},
+        {"Lib", "0x2000", "x", "Bad version.", &SampleDialog::version,
+         {"name", "quotes", "uid", "version"}},
+        {"Lib", "0x2000", "*", "", nullptr, {"name", "quotes", "uid", "version", "apply"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -75,10 +97,9 @@
         SampleDialog dialog;
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        dialog.name->setText(c.name);
-        dialog.uid->setText(c.uid);
-        dialog.version->setText(c.version);
+        dialog.fill(c.name, c.uid, c.version);
         dialog.okButton()->click();
+        EXPECT_EQ(dialog.takeCalls(), c.calls);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_EQ(std::tuple(dialog.applied, dialog.result(), dialog.isVisible()),
@@ -100,6 +121,48 @@
     }
 }
 
+TEST(FormDialogTest, CheckAloneShowsTheFirstProblemAndNeitherAppliesNorCloses) {
+    test::RecordingMessageBoxes boxes;
+    SampleDialog dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    // The version is bad too, but the UID comes first.
+    dialog.fill("Lib", "0x", "x");
+    EXPECT_FALSE(dialog.check());
+    EXPECT_EQ(dialog.takeCalls(), (QStringList{"name", "quotes", "uid"}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Bad UID.");
+    EXPECT_EQ(dialog.focusWidget(), dialog.uid);
+
+    dialog.fill("Lib", "0x2000", "*");
+    EXPECT_TRUE(dialog.check());
+    EXPECT_EQ(dialog.takeCalls(), (QStringList{"name", "quotes", "uid", "version"}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(FormDialogTest, SubmitTellsWhetherTheDialogClosed) {
+    test::RecordingMessageBoxes boxes;
+    SampleDialog dialog;
+    dialog.show();
+    dialog.fill("Lib", "0x2000", "x");
+    EXPECT_FALSE(dialog.submit()) << "a check refused";
+    EXPECT_EQ(dialog.takeCalls(), (QStringList{"name", "quotes", "uid", "version"}));
+
+    // Every attempt starts again at the first check.
+    const QStringList allCalls{"name", "quotes", "uid", "version", "apply"};
+    dialog.fill("Lib", "0x2000", "1");
+    dialog.applies = false;
+    EXPECT_FALSE(dialog.submit()) << "apply() refused";
+    EXPECT_EQ(dialog.takeCalls(), allCalls);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.applies = true;
+    EXPECT_TRUE(dialog.submit());
+    EXPECT_EQ(dialog.takeCalls(), allCalls);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST(FormDialogTest, AModalRunStaysOpenThroughRefusalsUntilOkPasses) {
     test::RecordingMessageBoxes boxes;
     test::ModalWatchdog watchdog;
@@ -113,11 +176,10 @@
             return false;
         switch (step++) {
         case 0: // Enter in a box presses OK
-            dialog.name->setText("Lib");
-            dialog.uid->setText("0x");
-            dialog.version->setText("1");
+            dialog.fill("Lib", "0x", "1");
             // UID 0x has no digits, so this is refused with Bad UID and apply() is not called.
             QApplication::sendEvent(dialog.uid, &enter);
+            EXPECT_EQ(dialog.takeCalls(), (QStringList{"name", "quotes", "uid"}));
             return false;
         case 1:
             dialog.uid->setText("0x1000");
@@ -147,5 +209,21 @@
               std::tuple(int(QDialog::Rejected), 0, size_t(1)));
 }
 
+TEST(FormDialogTest, AModalRunEndedByCancelIsFalseEvenWhenOkWouldPass) {
+    test::RecordingMessageBoxes boxes;
+    test::ModalWatchdog watchdog;
+    SampleDialog dialog;
+    test::Poll user([&] {
+        if (test::Modal<QDialog>() != &dialog)
+            return false;
+        dialog.fill("Lib", "0x2000", "1");
+        dialog.cancelButton()->click();
+        return true;
+    });
+    EXPECT_FALSE(dialog.run());
+    EXPECT_TRUE(dialog.calls.isEmpty()) << "Cancel asks no check and applies nothing";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace tb::ui
